The AVI reader's tests check less than they claim. The shared movie's pictures are judged by two pixels each, so a shifted or partly wrong picture passes. The run without sound says its pictures are unchanged but only counts them, and the truncated movie's are only counted too. Motion JPEG is judged by one pixel of one picture. Please compare raw pictures whole, and check that sound reaches both sides, that bytes in memory read and fail like a file, and that playback drops and finishes correctly, with and without sound. Existing checks must stay as strict.

The main test on the shared movie looks at two pixels of each picture, column 1 of row 46 for the background and one column just inside the white square on row 13. The movie is raw and the comment there says that raw pictures come back exact, so nothing forces the test to sample. A decoder that gets the row stride slightly wrong, or that converts only part of a row, can still get those two pixels right.

Picture 8 shows it. Its square starts at 56 % 52 = 4, so it covers columns 4 to 15 on rows 12 to 23. Suppose the decoder hands it out one column too far left, with the square on columns 3 to 14. The present test reads column 5 of row 13, finds white, reads column 1 of row 46, finds the flat colour, and passes. A comparison of the whole picture finds columns 3 and 15 wrong on twelve rows, which makes 24 wrong pixels, the first of them at 3,12.

So I want one function, `ExpectMoviePicture`, that takes a picture and its index and checks the time, both dimensions and all 64 by 48 pixels. The geometry is what the comment in the present loop already explains: 12 pixels square, rows 12 to 23, left edge at the index times 7 modulo 52. Everything that the present loop compares is still compared, and the height is compared as well, which the loop leaves out today.

A plain `EXPECT_EQ` on each pixel would print up to 3072 failures for one bad picture. I count the wrong pixels instead and report that count with the position of the first one. `Surface` has an `operator==`, and building an expected surface for it would also work, but a failure would then say only that two pictures differ. `SCOPED_TRACE` puts the picture's index on whatever fails inside the function.

With that function in place, two other tests can keep promises that they only half keep now. The run with a rate of 0 has a comment saying that the pictures are unchanged, yet its body checks only that there are ten of them. I make that count an `ASSERT_EQ`, because the loop after it indexes ten pictures, and then compare each one. A decoder that disturbed the pictures when it skips the sound stream would now be caught.

The truncated movie needs more care. It is cut at half its bytes, and the cut probably lands inside a picture or a block of sound. I do not want to state what the reader does with a picture whose bytes are incomplete, since the interface promises only an end after a late error. The pictures before the last one handed out are complete, though, so I compare those by time and pixels and leave the last one to the existing count checks. If only one picture comes out, the loop does nothing and the count checks still apply.

For the sound, the helper struct keeps only a total of frames, so no test can look at a sample. A decoder that produced the right number of zeros would pass. I store the samples themselves and derive the frame count from them through `SoundFrames()`. Keeping a counter next to the vector would leave two values that could disagree. The requirement that each step's vector holds that step's samples alone remains, and the comment there is reworded to match.

The shared movie's tone is mono by the recipe's default, and the reader's contract is interleaved stereo. A useful check is therefore that neither side is silent, which `Peak` answers for one side at a time. I compare the peak with zero and not with a particular loudness, because the recipe only promises a steady tone and does not state its amplitude. The length check at 44100 with its tolerance of 100 frames stays as it is.

`OpenMemory` is documented as the same as `OpenFile` over bytes, so I want a test that says so directly. It opens the shared movie both ways, compares the five fields of `AviInfo`, and then compares times, pixels and samples. Here `Surface`'s `operator==` is the right tool, because the question is only whether the two results are equal. Exact equality of the samples is fair, since the same bytes go through the same decoding at the same rate. The byte vector is declared before the decoder that reads from it, so it outlives that decoder as the interface requires.

The refusals deserve the same treatment. Each bad case is written to a file and must give `MCIERR_INVALID_FILE`. I pass the same bytes to `OpenMemory` as well and expect the same code, with `error` set back to 0 in between, so that the file's result cannot stand in for the memory's. The empty case then also covers an empty span. The missing file and the directory have no counterpart in memory, so they keep their own checks.

Motion JPEG is lossy, so whole-picture equality is not available there. Today the test reads one background pixel of picture 3 and allows each channel to be off by 12. I move that comparison into `ExpectNearColour`, keep the tolerance, and apply it to all five pictures together with their times at 40000 apart. For the square I use picture 0 alone. Its left edge is at 0, and at a height of 64 the square is 16 pixels wide on rows 16 to 31, so it lines up with 16 by 16 blocks. In later pictures the edge falls inside a block, and colour bleeding near it could make a tolerance of 12 unfair.

The seed movies differ in codec and I know little about their content, so I ask only for what must hold of any movie. Each picture has the size that `Info()` announced, and each comes later than the one before it. The count of two stays an `EXPECT_EQ`, so that one bad seed does not hide the results of the seeds after it.

In the playback test, the last call asks for what is due at 5000000 after the picture of 300000 has been taken. The six pictures from 400000 to 900000 are then due, so the newest is handed out and five are dropped, but the test never reads `dropped` there. It should expect 5, and `NextTime()` should be empty afterwards. A counter that went wrong at the end of a movie would pass under the present lines.

That test jumps the clock, and the ordinary case, a clock that keeps step, is not covered by it. I add a run that asks at each picture's own time and again 50000 later. The first call must give exactly that picture with nothing dropped, and the second must give nothing. A further run opens the movie with rate 0, expects no sound source, and asks once at 900000, so picture 9 arrives with nine dropped. Both wait for readiness first, as the existing run does, because the interface says a short movie is wholly decoded by then. That keeps the result from depending on the decoding thread's speed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,8 @@
 
 struct Decoded {
     std::vector<AviPicture> pictures;
-    std::size_t soundFrames = 0;
+    std::vector<float> samples; // interleaved stereo, two floats to a frame
+    std::size_t SoundFrames() const { return samples.size() / 2; }
 };
 
 // Steps the decoder to its end and keeps the pictures for the tests to look at afterwards. This
@@ -53,14 +56,54 @@
     for (int steps = 0; steps < 100000; ++steps) {
         switch (decoder.Next(picture, sound)) {
         case AviDecoder::Step::Picture: d.pictures.push_back(picture); break;
-        // Sound comes as interleaved stereo, two floats to a frame, and the vector must hold this
-        // step's samples alone or the total would count some twice.
-        case AviDecoder::Step::Sound: d.soundFrames += sound.size() / 2; break;
+        // The vector must hold this step's samples alone, or some would be kept twice.
+        case AviDecoder::Step::Sound: d.samples.insert(d.samples.end(), sound.begin(), sound.end()); break;
         case AviDecoder::Step::End: return d;
         }
     }
     ADD_FAILURE() << "the decoder never ended";
     return d;
+}
+
+// Compares the whole of a picture with what MakeAvi draws for a recipe left at its defaults: the
+// flat colour, and on it a white square. The square is a quarter of the height, 12 pixels, on rows
+// 12..23, with its left edge at index * 7 modulo 64 - 12 = 52. Wrong pixels are counted and only
+// the first is named, so that a bad picture gives one failure and not thousands.
+void ExpectMoviePicture(const AviPicture& picture, int index)
+{
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(picture.timeUs, index * 100000);
+    ASSERT_TRUE(picture.pixels);
+    ASSERT_EQ(picture.pixels->Width(), 64);
+    ASSERT_EQ(picture.pixels->Height(), 48);
+    const int left = (index * 7) % 52;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inSquare = x >= left && x < left + 12 && y >= 12 && y < 24;
+            const std::uint32_t want = inSquare ? 0xFFFFFFu : ColourOfPicture(index);
+            if (picture.pixels->At(x, y) != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// For lossy pictures: each colour channel is compared by itself and may be off by 12.
+void ExpectNearColour(std::uint32_t got, std::uint32_t want)
+{
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 12);
+}
+
+// The loudest sample of one side of interleaved stereo: 0 is the left, 1 the right.
+float Peak(const std::vector<float>& samples, std::size_t side)
+{
+    float peak = 0;
+    for (std::size_t i = side; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 class AviDecoderTest : public ::testing::Test {
@@ -93,19 +136,15 @@
     const Decoded d = DecodeAll(*decoder);
     // The loop below indexes ten pictures, so a wrong count has to end the test here.
     ASSERT_EQ(d.pictures.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const AviPicture& p = d.pictures[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p.timeUs, i * 100000);
-        ASSERT_EQ(p.pixels->Width(), 64);
-        // Raw pictures come back exact; rows are top-down whatever the file's order.
-        EXPECT_EQ(p.pixels->At(1, 46), ColourOfPicture(i)) << "picture " << i;
-        // The square is a quarter of the height, 12 pixels, on rows 12..23, with its left edge at
-        // i * 7 modulo 64 - 12 = 52. For picture 8 that is 56 % 52 = 4, so column 5 is inside. In
-        // an upside-down picture row 13 would show row 34, which is plain background.
-        EXPECT_EQ(p.pixels->At((i * 7) % 52 + 1, 13), 0xFFFFFFu) << "picture " << i;
-    }
+    // Raw pictures come back exact; rows are top-down whatever the file's order. An upside-down
+    // picture would have its square on rows 24..35 and fail.
+    for (int i = 0; i < 10; ++i)
+        ExpectMoviePicture(d.pictures[static_cast<std::size_t>(i)], i);
     // One second of sound at the rate asked for, give or take the resampler's edges.
-    EXPECT_NEAR(static_cast<double>(d.soundFrames), 44100.0, 100.0);
+    EXPECT_NEAR(static_cast<double>(d.SoundFrames()), 44100.0, 100.0);
+    // The movie's tone is mono and has to come out on both sides.
+    EXPECT_GT(Peak(d.samples, 0), 0.0f);
+    EXPECT_GT(Peak(d.samples, 1), 0.0f);
 }
 
 // A rate of 0 asks for no sound: the same movie that has audio in the test above must now report
@@ -117,8 +156,38 @@
     ASSERT_TRUE(decoder);
     EXPECT_FALSE(decoder->Info().hasAudio);
     const Decoded d = DecodeAll(*decoder);
-    EXPECT_EQ(d.pictures.size(), 10u);
-    EXPECT_EQ(d.soundFrames, 0u);
+    ASSERT_EQ(d.pictures.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        ExpectMoviePicture(d.pictures[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(d.SoundFrames(), 0u);
+}
+
+// The same bytes give the same movie, whether they are read from a file or from memory.
+TEST_F(AviDecoderTest, AMovieInMemoryIsTheSameMovie)
+{
+    // Declared before the decoder that reads from it, since it has to outlive it.
+    const std::vector<std::uint8_t> bytes = ReadAll(s_movie);
+    MCIERROR error = 1;
+    auto fromFile = AviDecoder::OpenFile(s_movie, 44100, error);
+    ASSERT_TRUE(fromFile);
+    error = 1;
+    auto fromMemory = AviDecoder::OpenMemory(bytes, 44100, error);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(fromMemory->Info().width, fromFile->Info().width);
+    EXPECT_EQ(fromMemory->Info().height, fromFile->Info().height);
+    EXPECT_EQ(fromMemory->Info().framePeriodUs, fromFile->Info().framePeriodUs);
+    EXPECT_EQ(fromMemory->Info().lengthUs, fromFile->Info().lengthUs);
+    EXPECT_EQ(fromMemory->Info().hasAudio, fromFile->Info().hasAudio);
+    const Decoded file = DecodeAll(*fromFile);
+    const Decoded memory = DecodeAll(*fromMemory);
+    ASSERT_EQ(memory.pictures.size(), file.pictures.size());
+    for (std::size_t i = 0; i < file.pictures.size(); ++i) {
+        EXPECT_EQ(memory.pictures[i].timeUs, file.pictures[i].timeUs) << "picture " << i;
+        EXPECT_TRUE(*memory.pictures[i].pixels == *file.pictures[i].pixels) << "picture " << i;
+    }
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(memory.samples == file.samples);
 }
 
 TEST_F(AviDecoderTest, MotionJpegWithoutSound)
@@ -136,12 +205,17 @@
     EXPECT_EQ(decoder->Info().framePeriodUs, 40000);
     const Decoded d = DecodeAll(*decoder);
     ASSERT_EQ(d.pictures.size(), 5u);
-    // The white square covers rows 16..31 here, so row 60 is background. JPEG is lossy, so each
-    // colour channel is compared by itself and may be off by 12.
-    const std::uint32_t got = d.pictures[3].pixels->At(2, 60);
-    const std::uint32_t want = ColourOfPicture(3);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 12);
+    // The white square covers rows 16..31 here, so row 60 is background. JPEG is lossy, so the
+    // colours are only near.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const AviPicture& p = d.pictures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.timeUs, i * 40000);
+        ExpectNearColour(p.pixels->At(2, 60), ColourOfPicture(i));
+    }
+    // In picture 0 the square starts at column 0 and fills whole JPEG blocks, so no edge blurs
+    // the pixel in its middle.
+    ExpectNearColour(d.pictures[0].pixels->At(8, 24), 0xFFFFFFu);
 }
 
 // The small movies the fuzzer starts from are also the kinds of the era: raw
@@ -167,7 +241,15 @@
         EXPECT_EQ(decoder->Info().hasAudio, c.sound) << c.file;
         const Decoded d = DecodeAll(*decoder);
         EXPECT_EQ(d.pictures.size(), 2u) << c.file;
-        EXPECT_EQ(d.soundFrames > 0, c.sound) << c.file;
+        // Each picture has the size that was announced and comes later than the one before it.
+        std::int64_t before = -1;
+        for (const AviPicture& p : d.pictures) {
+            EXPECT_EQ(p.pixels->Width(), decoder->Info().width) << c.file;
+            EXPECT_EQ(p.pixels->Height(), decoder->Info().height) << c.file;
+            EXPECT_GT(p.timeUs, before) << c.file;
+            before = p.timeUs;
+        }
+        EXPECT_EQ(d.SoundFrames() > 0, c.sound) << c.file;
     }
 }
 
@@ -215,6 +297,10 @@
         MCIERROR error = 0;
         EXPECT_FALSE(AviDecoder::OpenFile(path, 44100, error)) << c.name;
         EXPECT_EQ(error, MCIERR_INVALID_FILE) << c.name;
+        // The same bytes in memory are refused with the same error.
+        error = 0;
+        EXPECT_FALSE(AviDecoder::OpenMemory(c.bytes, 44100, error)) << c.name;
+        EXPECT_EQ(error, MCIERR_INVALID_FILE) << c.name;
         std::filesystem::remove(path);
     }
     MCIERROR error = 0;
@@ -238,6 +324,9 @@
     const Decoded d = DecodeAll(*decoder);
     EXPECT_GT(d.pictures.size(), 0u);
     EXPECT_LT(d.pictures.size(), 10u);
+    // The cut may fall inside the last picture, but those before it are whole.
+    for (std::size_t i = 0; i + 1 < d.pictures.size(); ++i)
+        ExpectMoviePicture(d.pictures[i], static_cast<int>(i));
 }
 
 // A run of the movie without a window: pictures come due by the clock, older
@@ -275,6 +364,44 @@
     // Long past the end, the last picture is still handed out, and only then are the pictures
     // done.
     EXPECT_EQ(run.TakeDue(5000000, dropped)->timeUs, 900000);
+    // 400000 to 800000 were due with it.
+    EXPECT_EQ(dropped, 5);
+    EXPECT_FALSE(run.NextTime());
+    EXPECT_TRUE(run.PicturesDone());
+}
+
+// A clock that keeps step with the movie gets each picture once, in order, and drops none.
+TEST_F(AviDecoderTest, APlaybackInStepDropsNothing)
+{
+    MCIERROR error = 0;
+    MoviePlayback run(AviDecoder::OpenFile(s_movie, 8000, error), 8000);
+    run.WaitUntilReady(std::chrono::seconds{5});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(run.NextTime(), i * 100000);
+        int dropped = -1;
+        const auto picture = run.TakeDue(i * 100000, dropped);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(dropped, 0);
+        ExpectMoviePicture(*picture, i);
+        // Half a period later nothing new is due.
+        EXPECT_FALSE(run.TakeDue(i * 100000 + 50000, dropped));
+    }
+    EXPECT_TRUE(run.PicturesDone());
+}
+
+// Opened without sound, a run has no source to play, and its pictures come all the same.
+TEST_F(AviDecoderTest, APlaybackWithoutSoundHasNoSource)
+{
+    MCIERROR error = 0;
+    MoviePlayback run(AviDecoder::OpenFile(s_movie, 0, error), 0);
+    run.WaitUntilReady(std::chrono::seconds{5});
+    EXPECT_FALSE(run.Info().hasAudio);
+    EXPECT_FALSE(run.Sound(0));
+    int dropped = -1;
+    const auto picture = run.TakeDue(900000, dropped);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(dropped, 9);
+    ExpectMoviePicture(*picture, 9);
     EXPECT_TRUE(run.PicturesDone());
 }
 
